compositeScreen promises an opaque picture, but the black under the windows is laid in the coordinates of the frontmost window. When no window hides the whole screen and the front one sits away from the top-left corner, a strip of the result stays transparent. A screen scale below 1 also leaves part of it uncovered. The black should cover the whole bitmap wherever the windows are. The search for what hides the screen also walks every window's layers, including windows behind the one that wins. It should stop at the frontmost window that hides everything, with the same choice as today.

Before drawing, compositeScreen settles two things: which window to start from, and whether it needs black underneath. The loop over windows places each one by setting the context's transform, then asks findOpaqueCover for a layer that hides the whole screen. If none turns up, it fills a rectangle of width by height with opaque black.

The fault is in that fill. The rectangle is given in pixels, but fillRect works in user space, and by then the transform is whatever the last call to place left behind. That is the frontmost window's transform: flipped, multiplied by the screen's scale and moved by the window's origin. The black is therefore correct only when that transform happens to stretch the rectangle over the whole bitmap. A front window at the origin with a scale of 1 or more does so, which probably explains why this is easy to miss.

Take a screen of 375 by 812 points at scale 3, so 1125 by 2436 pixels, with no opaque cover and a front window whose origin is (0, 40). Today the fill starts 40 points down, so memory rows 0 to 119 get no black. Unless a window draws there, they read as 0, 0, 0, 0 instead of 0, 0, 0, 255. With the transform reset to identity first, the same rectangle maps exactly onto the bitmap and all 2436 rows are black. The colour bytes of an empty pixel are zero either way, so only the alpha gives the fault away.

Scale causes the second form of it. A screen of 400 by 800 points at scale 0.5 is 200 by 400 pixels. With a front window at the origin, the present fill shrinks the 200-pixel width to 100 columns and the 400-pixel height to 200 rows, leaving three quarters of the bitmap transparent. Filling in device pixels gives the full 200 by 400. When there are no windows at all, no transform has been set, so the fill is already right and stays so.

I could make the fill correct by passing it the screen's bounds in points under a transform without the window offset. That still relies on rounding, since width and height are rounded pixel counts while the bounds are not. Resetting the transform to cg::Affine{} and keeping the pixel rectangle is exact, and it belongs right beside the fill, so that the fill no longer depends on what ran before it.

The search itself deserves rewriting at the same time, because it is what leaves the transform behind and it does more work than the answer needs. It goes back to front, carries one OpaqueCover across all windows and notices a new one by comparing layer pointers. Only the last cover matters, so every tree behind the winning window is walked for nothing. Going from the front with a fresh OpaqueCover per window lets it return at the first window that has one. With three windows and a cover in the front one, it looks through one tree instead of three; with no cover anywhere, it still looks through all three.

The choice of start has to stay identical. findOpaqueCover records the last cover it meets within a tree and leaves its argument alone when there is none, so within one window the result is the same as before. Across windows, the first hit from the front is the last hit from the back. If windows 0 and 2 both have a cover, both orders settle on window 2 and its cover. With no cover, the start is window 0 with a null layer, as it is now. The loop has to count down on an unsigned index, so the test and decrement go together in the condition, which also handles an empty list.

Both the search and the drawing loop need a window's transform, so I move the placing out of the local lambda into a function in the anonymous namespace. It can take the height from the context, which was made with int(height) from an already rounded value, so the translation is unchanged. The search becomes a function there too, returning the window index together with its cover. The drawing loop then places each window before rendering it, exactly as today, so the reset for the fill cannot leak into the windows.

What callers get differs only where the black was missing: those pixels gain the alpha they were promised, and a backdrop over them blurs opaque black instead of transparency. A test should show a small front window away from the corner, with nothing covering the screen, and check that the pixels at (0, 0) and in the opposite corner are 0, 0, 0, 255. A second case at a scale below 1 should check the far corner. It is also worth pinning that, with covers in two windows, the picture shows the front one and what is drawn after it.

@@ -19,6 +19,33 @@
   return style == BlurStyle::Dark ? cg::BackdropStyle::Dark : cg::BackdropStyle::Light;
 }
 
+// Makes the context's user space the window's own, upright: the top of the screen is memory row 0.
+void placeWindow(cg::Context& context, const Window& window, double scale) {
+  context.setCTM(cg::Affine{});
+  context.translate(0, context.height());
+  context.scale(scale, -scale);
+  context.translate(window.frame().origin.x, window.frame().origin.y);
+}
+
+// Where drawing starts: the frontmost window with an opaque cover, and its last cover. When nothing hides
+// the whole screen, the backmost window and no cover.
+struct Start {
+  size_t window = 0;
+  OpaqueCover cover;
+};
+
+// Looks from the front, so that the windows behind the cover are not walked. Leaves the context's transform
+// at the last window looked at.
+Start findStart(const std::vector<Window*>& windows, cg::Context& context, double scale) {
+  for (size_t i = windows.size(); i-- > 0;) {
+    OpaqueCover cover;
+    placeWindow(context, *windows[i], scale);
+    findOpaqueCover(*windows[i]->layer(), context, cover);
+    if (cover.layer) return {i, cover};
+  }
+  return {};
+}
+
 }  // namespace
 
 cg::Bitmap compositeScreen(const Screen& screen) {
@@ -30,26 +57,16 @@
 
   auto made = objc::make<cg::Context>(int(width), int(height));
   cg::Context& context = *made;
-  auto place = [&](const Window& window) {
-    // Upright: the top of the screen is memory row 0.
-    context.setCTM(cg::Affine{});
-    context.translate(0, height);
-    context.scale(scale, -scale);
-    context.translate(window.frame().origin.x, window.frame().origin.y);
-  };
 
   // What the last opaque drawing over the whole screen hides is not drawn: the windows under a full-screen
   // picture, and the black behind them.
   std::vector<Window*> windows = screen.windows();
-  OpaqueCover cover;
-  size_t first = 0;
-  for (size_t i = 0; i < windows.size(); ++i) {
-    const Layer* before = cover.layer;
-    place(*windows[i]);
-    findOpaqueCover(*windows[i]->layer(), context, cover);
-    if (cover.layer != before) first = i;
+  Start start = findStart(windows, context, scale);
+  if (!start.cover.layer) {
+    // In device pixels, whatever window the search looked at last.
+    context.setCTM(cg::Affine{});
+    context.fillRect(CGRectMake(0, 0, width, height), cg::RGBA{0, 0, 0, 1});
   }
-  if (!cover.layer) context.fillRect(CGRectMake(0, 0, width, height), cg::RGBA{0, 0, 0, 1});
 
   auto look = [scale](const Layer& layer) {
     return cg::backdropLook(backdropStyle(layer.backdropStyle()), scale);
@@ -63,9 +80,9 @@
                          const cg::Pixel* fill) {
     cg::drawBackdropOver(pixels, look(layer), opacity, 0, box, fill);
   };
-  for (size_t i = first; i < windows.size(); ++i) {
-    place(*windows[i]);
-    renderLayer(*windows[i]->layer(), context, backdrop, i == first ? cover : OpaqueCover{});
+  for (size_t i = start.window; i < windows.size(); ++i) {
+    placeWindow(context, *windows[i], scale);
+    renderLayer(*windows[i]->layer(), context, backdrop, i == start.window ? start.cover : OpaqueCover{});
   }
   return std::move(context.writableBitmap());
 }
